The decoration tool can only overwrite the library it is given, so the linked library and the decorated one share a single path, which is awkward in build rules. Accept an optional leading `-o <output>` that writes the result there and leaves the input library alone. Without it, the tool should still work in place.

At present the usage is `<library> <placeholder>=<name> [...]`, and the last step opens `path`, the library itself, with `in | out` and writes the buffer over it. A build rule therefore has no separate output to depend on. If decoration fails, the undecorated library is still at the final path with a fresh timestamp, and a timestamp-based build may take it as finished. With a distinct output, a run that fails its checks produces no new file there.

I want the option handled before the `argc < 3` test and then taken off the argument list by moving `argc` and `argv` on by two. The library is then `argv[1]` in both forms, so code that indexes the arguments from there can stay as it is. The alternative is an offset variable used at each access, which touches more places for the same result. The usage message prints `argv[0]`, so the program name has to be saved before the shift, otherwise the message would show the output path instead.

The open mode has to differ between the two cases. In place, `in | out` keeps the existing bytes and the write replaces them, which is right because the buffer has the file's size. That mode fails on a file that does not exist, and it would leave old trailing bytes in a longer one. With `-o` the mode is therefore `out | trunc`, which creates or empties the target. Both error messages should name the file actually being written. A newly created file gets default permissions, not those of the input.

Take `-o out.so in.so _crc16_byte.8=_crc16_byte@8`, where `argc` is 5. Today this passes the count test with `-o` in the library position. With the option, `argc` becomes 3, `in.so` is the library and `out.so` receives the result. For `-o out.so in.so` alone, `argc` drops from 4 to 2, so the usage text appears and the exit code is 2. A test should pin down both cases, check that `in.so` is byte-for-byte unchanged, and cover an `out.so` that already exists and is longer than the library.

@@ -7,10 +7,11 @@
 // when present) to the decorated names ("_crc16_byte@8") and rebuilds the
 // SysV hash, so that nm -D shows the decorated names and dlsym finds them.
 //
-// usage: crc16_decorate <library> <placeholder>=<name> [...]
+// usage: crc16_decorate [-o <output>] <library> <placeholder>=<name> [...]
 //
-// The file is changed in place and only when every check passes; any
-// unexpected layout is an error, which fails the build.
+// The file is changed in place, or with -o the result is written to <output>
+// instead, and only when every check passes; any unexpected layout is an
+// error, which fails the build.
 #include <elf.h>
 
 #include <cstdint>
@@ -304,8 +305,16 @@
 int main(int argc, char** argv)
 {
     // Exit code 2 for bad usage, 1 for any failure in the checks or I/O.
+    const char* const tool = argv[0];
+    const char* output = nullptr;
+    // A leading -o pair is taken off, so that the library is argv[1] either way.
+    if (argc > 2 && std::strcmp(argv[1], "-o") == 0) {
+        output = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <library> <placeholder>=<name> [...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [-o <output>] <library> <placeholder>=<name> [...]\n", tool);
         return 2;
     }
     try {
@@ -346,14 +355,16 @@
         else
             Fail("unknown ELF class");
 
-        // Opened without truncation; the buffer is the same size as the file, so the write
-        // replaces its bytes in place.
-        std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
+        // In place, opened without truncation; the buffer is the same size as the file, so the
+        // write replaces its bytes. An -o file is created, or emptied when it exists.
+        const std::string target = output ? output : path;
+        std::fstream out(target, std::ios::binary | std::ios::out |
+                                     (output ? std::ios::trunc : std::ios::in));
         if (!out)
-            Fail("cannot write " + path);
+            Fail("cannot write " + target);
         out.write(reinterpret_cast<const char*>(img.data()), std::streamsize(img.size()));
         if (!out)
-            Fail("write failed: " + path);
+            Fail("write failed: " + target);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "crc16_decorate: %s\n", e.what());
         return 1;
